With complement edges, negating a function costs nothing, yet exclusive or and if-then-else do not benefit when they look up earlier work. `rec_xor` on a negated operand, or `rec_ite` on a negated condition with its branches exchanged, repeats the whole recursion, although the answer is a stored one or its negation. The same holds for `rec_ite` when both purely boolean branches are negated. Such calls should reuse the stored answer. Every result must stay the same edge as today, mixed branches included; only the work and the computed table's counters may change.

`rec_xor` settles constants, equal operands and complementary operands first. It then orders the pair with `if (a > b) std::swap(a, b)` and looks it up under `OP_XOR`. The order of the operands is therefore normalised, but their complement bits are not. `rec_ite` does even less: once its binary cases are handled, it looks up `c`, `f` and `g` exactly as they arrive. In both functions a negated operand makes a different key, so the lookup misses and the recursion runs again over nodes it has already covered.

Edge numbers show this for exclusive or. Take a purely boolean node in slot 10, with edge 42 and negation 43, and another in slot 12, with edge 50 and negation 51. Today `rec_xor(42, 50)` stores its result under (42, 50), while `rec_xor(43, 50)` asks for (43, 50) and `rec_xor(43, 51)` asks for (43, 51). These are separate entries, although the second result is the negation of the first and the third is equal to the first. I want all of them to ask for (42, 50). The mixed pair remembers a flip of 1 and applies it to the answer, and the doubly negated pair has a flip of 0.

For exclusive or the rule has no exceptions, because negating either operand negates the result. After the terminal cases I keep the exclusive or of the two complement bits in `flip`, clear both bits, and only then order the pair. The order matters here: clearing the bits after the swap would still be correct for two distinct nodes, but doing it first makes it plain that the comparison sees the final key. The table must receive `r` without the flip, since the entry belongs to the uncomplemented operands. The flip goes on only at the two returns, the hit and the computed result.

If-then-else has two separate identities. Negating the condition is the same as exchanging the branches, and that holds for any branches, so it needs no check. Negating both branches negates the result, but only where negation has a meaning, which is on purely boolean edges. `canonical_children` puts a complement on an edge only when both children are purely boolean, so a function with value leaves must never have its bit flipped. I therefore require `is_boolean_edge` of both branches before I touch them, and I choose the form in which `f` carries no complement.

As an example, add a purely boolean node in slot 14, with edge 58 and negation 59, and call `rec_ite(43, 50, 59)`. Today the key is those three numbers. With the new rules the condition becomes 42 and the branches become 59 and 50. Then `f` is complemented, so the branches become 58 and 51 with a flip of 1. The key (42, 58, 51) is also the one that `rec_ite(42, 58, 51)` uses, with no flip. If slot 14 instead holds a mixed function, its edge is 56, and `rec_ite(43, 51, 56)` becomes (42, 56, 51) with no flip, so only the exchange applies.

I considered normalising in the public `ite`, but that would miss the recursive calls, where a complemented low edge is common, and also the other package files that call the cores directly. Probing the table several times, once per equivalent form, would also find the answers, but every miss would then pay for several lookups. Conjunction stays as it is, because negating one of its operands does not simply negate the result.

The prefetches need a thought, since they should load the entry that the high call will ask for. A purely boolean node never stores a complemented high edge, so once the operands are stripped, `ha` and `hb` are already in the key's form, and so are `hc` and `hf` when the branches are boolean. With mixed branches a high child may still be a complemented boolean edge, and the prefetch may then load the wrong entry. That costs time but cannot affect a result. Rooting is unaffected too, because a cleared complement bit still names the same node.

A test should check that `rec_xor` with either operand negated gives the negated edge, and with both negated gives the same edge. For `rec_ite` it should compare all four equivalent boolean forms, and the exchanged form with a value leaf in one branch, against truth tables. The hit counter in `store_stats` should also rise when the second form of a call follows the first. Any existing test that expects exact lookup or hit counts still has to be checked, since those figures can change.

@@ -4,6 +4,11 @@
 // The edge operands of every recursive core here are parts of rooted operands:
 // the public entry's handles reach them, and each intermediate result is held in
 // a local Root before anything else can allocate.
+//
+// Where a complement on the operands only passes through to the result, the core
+// takes it off before it asks the computed table and puts it back on the answer,
+// so that a call and its complemented forms share one entry. An edge without its
+// complement names the same node, so whatever rooted the operand still does.
 
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -42,7 +47,8 @@
   return negate(rec_and(negate(a), negate(b)));
 }
 
-// Exclusive or of two purely boolean edges. May collect.
+// Exclusive or of two purely boolean edges, memoised under the operands without
+// their complements: negating either one negates the result. May collect.
 Edge rec_xor(Edge a, Edge b) {
   if (a == TRUE_EDGE) return negate(b);
   if (a == FALSE_EDGE) return b;
@@ -51,25 +57,29 @@
   if (a == b) return FALSE_EDGE;
   if (same_node(a, b)) return TRUE_EDGE;
 
+  Edge flip = (a ^ b) & COMPLEMENT_BIT; // two complements cancel out
+  a &= ~COMPLEMENT_BIT;
+  b &= ~COMPLEMENT_BIT;
   prefetch_node(a);
   prefetch_node(b);
   if (a > b) std::swap(a, b);
-  if (Edge hit = cache_get(a, b, OP_XOR)) return hit;
+  if (Edge hit = cache_get(a, b, OP_XOR)) return hit ^ flip;
 
   int top = min_index(top_index(a), top_index(b));
   Edge ha = high_at(a, top);
   Edge hb = high_at(b, top);
-  prefetch_pair(ha, hb, OP_XOR);
+  prefetch_pair(ha, hb, OP_XOR); // neither has a complement, as in the key
   Root low(rec_xor(low_at(a, top), low_at(b, top)));
   Root high(rec_xor(ha, hb));
   Edge r = get_node(top, high.edge, low.edge);
-  cache_put(a, b, OP_XOR, r);
-  return r;
+  cache_put(a, b, OP_XOR, r); // the entry of the operands without complements
+  return r ^ flip;
 }
 
 // If c then f else g; c purely boolean, f and g any functions. The cases with
 // constant or complementary branches go to the binary cores; the rest is
-// memoised under the three operands. May collect.
+// memoised under the three operands, brought to one form among those that differ
+// by complements only. May collect.
 Edge rec_ite(Edge c, Edge f, Edge g) {
   if (f == g) return g;
   if (is_leaf_edge(c)) {
@@ -88,10 +98,23 @@
     if (same_node(f, g)) return rec_xor(c, g);
   }
 
+  // A negated condition exchanges the branches, whatever they are. Negating both
+  // branches negates the result, but only purely boolean ones can be negated.
+  if (is_complemented(c)) {
+    c = negate(c);
+    std::swap(f, g);
+  }
+  Edge flip = 0;
+  if (is_complemented(f) && is_boolean_edge(f) && is_boolean_edge(g)) {
+    f = negate(f);
+    g = negate(g);
+    flip = COMPLEMENT_BIT;
+  }
+
   prefetch_node(c);
   prefetch_node(f);
   prefetch_node(g);
-  if (Edge hit = cache_get(c, f, g)) return hit;
+  if (Edge hit = cache_get(c, f, g)) return hit ^ flip;
   int top = min_index(top_index(c), min_index(top_index(f), top_index(g)));
   Edge hc = high_at(c, top);
   Edge hf = high_at(f, top);
@@ -99,12 +122,12 @@
   prefetch_node(hc);
   prefetch_node(hf);
   prefetch_node(hg);
-  cache_prefetch(hc, hf, hg);
+  cache_prefetch(hc, hf, hg); // a hint: mixed branches may still change form
   Root low(rec_ite(low_at(c, top), low_at(f, top), low_at(g, top)));
   Root high(rec_ite(hc, hf, hg));
   Edge r = get_node(top, high.edge, low.edge);
   cache_put(c, f, g, r);
-  return r;
+  return r ^ flip;
 }
 
 // f with the variable at level v quantified existentially, memoised under v
